`wavecast burn --track-titles FILE` can only give titles, so nobody can set a performer per track from that file. Given a cue sheet, it burns the sheet's raw lines as titles. A file ending in `.cue` should supply the titles and performers of its audio tracks, plus the disc's title and performer where `--title` and `--performer` are not given. Plain title lists keep working, but a leading UTF-8 byte order mark should not end up in the first title, and shortening a long title should not split a UTF-8 character. An unusable file should be refused before the recorder is opened.

ReadTrackTitles opens the file, reads up to 99 lines, strips a trailing carriage return, shortens each line to 160 bytes and stores it as the title of the entry at that position. It never looks at what kind of file it has. The other half of CompilationText, track_performers, is never filled from this file, even though the structure has a slot for each row. The only performer a user can type is the disc's, through options.performer.

A cue sheet is the obvious file to hand over, because it already carries a title and a performer for each track. Suppose the sheet starts with the lines PERFORMER "The Band", TITLE "Night Songs" and a FILE line. Under the present code, track 1 is titled with the whole text PERFORMER "The Band", track 2 with TITLE "Night Songs", and track 3 with the FILE line. No error appears, and the result may go onto a disc that cannot be rewritten.

I recognise a sheet by its extension with HasCueExtension, the test that the list code uses for sheets as well. Guessing from the content would be worse, since a plain list may contain a song whose title begins with the word TITLE. The one behaviour this takes away is a plain list saved under a .cue name, which now fails to parse and is refused. I accept that, because such a name already promises a sheet.

Another way to get performers would be a separator in the plain list, such as a tab between performer and title. I decide against it, because it invents a format that users have to learn, and it changes the meaning of lines that are valid titles today. A separate option for sheets is also unnecessary. One file argument describes the track texts, and the cue format is already established.

ReadCueBurnTracks looks tempting, because it returns titles and performers directly. However, it is made for sheets whose tracks are whole files, and it reports a missing audio file as a problem. Here only the texts matter, and the audio comes from --audio, so a sheet whose FILE names no longer exist must still be usable. The plain parser is therefore the right level.

The parser has one trap: a sheet without a TITLE line is titled by its own path. Passing that on would burn something like /home/user/disc.cue as the album title. ParseCueSheetBytes documents that its path argument only serves as this fallback title, so I read the bytes myself and pass an empty path. The title then stays empty, and the later sources can fill it.

Reading the bytes myself means the size limit needs attention too. I read at most one byte more than kCueMaxFileBytes, and I report kTooLarge when that extra byte arrives. The fault is worded by CueParseErrorText, as for any other parse fault, and the parser's remarks go to the discarding stream. A sheet without an audio track already counts as a failed parse, so it is refused rather than silently contributing nothing.

Texts are matched by position, as in the plain list. Data tracks are skipped, because they never become entries of an audio CD. If a sheet has a data track first and two audio tracks after it, the first audio track supplies row 0 and the second supplies row 1. A track without a title or performer leaves an empty string, and FillMissingFrom then takes the text from the --audio sheets or from the entry's tags.

The order of precedence must stay clear. The title and performer options are set first, and the sheet fills them only if they are empty. With --title "Live" and a sheet titled "Night Songs", the disc is called "Live" and the track texts still come from the sheet. Without --title, it is called "Night Songs". After that come the texts from --audio sheets and then the tags, in the same order as today.

The cut at 160 bytes has a flaw of its own. Take a title of 159 ASCII letters followed by é, which is the two bytes C3 A9, and then more text. The present resize keeps 160 bytes and ends with a lone C3, which is not valid UTF-8. The new cut sees that the byte at index 160 is a continuation byte and steps back to index 159, so the title is the 159 letters. The step back is limited to three bytes, and text that still shows a continuation byte there is not UTF-8, so it is cut at 160 as before.

The sheet's texts go through the same cut. The parser keeps texts of up to 1024 bytes, and such lengths would probably push the whole compilation towards the message that the titles do not fit. Using one limit for both kinds of file also makes the result independent of the form in which the user wrote the titles.

The loop already tolerates carriage returns, so lists written on Windows are clearly expected. Editors there often write the bytes EF BB BF in front of the text, and today those three bytes become part of the first title. I drop them from the first line of a list and from the start of a sheet. The parser may already cope with them, but removing them first does no harm.

The place where the file is read matters as well. At present RunBurn opens the recorder first and only then reads the titles, and a failure returns kExitFailure directly, without releasing the recorder that FindRecorder says its caller must release. Gathering the texts right after AddEntries means that no recorder is open at that point. The exit code stays kExitFailure. The visible difference is that when both the file and the recorder are unusable, the file is now the one reported.

Tests should pin a sheet with mixed data and audio tracks, a sheet without TITLE whose path must not appear, and --title winning over the sheet. They should also cover a broken sheet and an oversized one, both ending with exit code 1 before any recorder message. For plain lists, they should check that the é example gives 159 bytes, that a leading byte order mark disappears, and that a short ordinary list yields exactly the same titles as now. An image recorder is probably enough to run the successful cases without a drive.

@@ -4,6 +4,8 @@
 // --copies times, with CD-TEXT from the titles given, the cue sheets' or the files'
 // tags, and a read-back check after each copy. --data burns a data disc (ISO 9660 + Joliet) from files and folders
 // (with --audio, a CD-Extra), or writes its image into a file with --image.
+// --track-titles takes a text file with one title per line, or a cue sheet, whose
+// titles and performers are then used whatever audio files it names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,8 @@
   int32_t speed = 0;
   int32_t copies = 1;
   std::optional<bool> verify;
-  std::string title, performer, trackTitlesFile;
+  std::string title, performer;
+  std::string trackTitlesFile;  // one title per line, or a cue sheet (by its extension)
   bool eject = false;
   bool yes = false;
   bool cdText = true;
@@ -162,18 +166,84 @@
 }
 
 
-bool ReadTrackTitles(const std::string& path, std::vector<std::string>* titles, std::ostream& err) {
-  std::ifstream in(path);
+// What is taken from a --track-titles file at most: the texts of this many tracks,
+// each cut to this many bytes.
+constexpr size_t kMaxTextTracks = 99;
+constexpr size_t kTrackTextMaxBytes = 160;
+
+// Cuts a text to kTrackTextMaxBytes, before a UTF-8 sequence that the limit would
+// split. Text that is not UTF-8 is cut at the limit itself.
+std::string CutTrackText(std::string text) {
+  if (text.size() <= kTrackTextMaxBytes) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kTrackTextMaxBytes;
+  // A sequence has at most three continuation bytes.
+  while (end > kTrackTextMaxBytes - 3 && continues(end)) --end;
+  text.resize(continues(end) ? kTrackTextMaxBytes : end);
+  return text;
+}
+
+// Some editors start a UTF-8 file with a byte order mark; it belongs to no text.
+void DropByteOrderMark(std::string* text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+}
+
+// A plain list: line N is the title of track N.
+void ReadTitleLines(std::istream& in, std::vector<std::string>* titles) {
+  std::string line;
+  while (titles->size() < kMaxTextTracks && std::getline(in, line)) {
+    if (titles->empty()) DropByteOrderMark(&line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    titles->push_back(CutTrackText(line));
+  }
+}
+
+// A cue sheet: its N-th audio track gives the title and performer of track N, and
+// its own title and performer are the disc's where `text` has none yet. The audio
+// files it names are not looked for. False with a message when it cannot be parsed.
+bool ReadSheetTexts(std::istream& in, const std::string& path, cdaudio::CompilationText* text, std::ostream& err) {
+  // One byte more than a sheet may have tells one that is too large.
+  std::string bytes(static_cast<size_t>(cdaudio::kCueMaxFileBytes) + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  cdaudio::CueParseError sheetError;
+  std::unique_ptr<cdaudio::CueSheet> sheet;
+  bool parsed = false;
+  if (bytes.size() > cdaudio::kCueMaxFileBytes) {
+    sheetError.fault = cdaudio::CueParseFault::kTooLarge;
+  } else {
+    DropByteOrderMark(&bytes);
+    // The parser titles a sheet without TITLE by its path, which is no title for a
+    // disc: with an empty path the title stays empty.
+    parsed = cdaudio::ParseCueSheetBytes(bytes, std::filesystem::path(), sheet,
+                                         cdaudio::CueMessages{cdaudio::CueMessages::Discard().out, &sheetError}) == 0;
+  }
+  if (!parsed) {
+    err << cdaudio::CueParseErrorText(path, sheetError) << "\n";
+    return false;
+  }
+  if (text->title.empty()) text->title = CutTrackText(sheet->title);
+  if (text->performer.empty()) text->performer = CutTrackText(sheet->performer);
+  for (int32_t i = 0; i < sheet->track_count && text->track_titles.size() < kMaxTextTracks; ++i) {
+    const cdaudio::CueTrack& track = sheet->tracks[static_cast<size_t>(i)];
+    if (!track.is_audio) continue;
+    text->track_titles.push_back(CutTrackText(track.title));
+    text->track_performers.push_back(CutTrackText(track.performer));
+  }
+  return true;
+}
+
+// Reads the --track-titles file into `text`; false with a message when it cannot
+// be used.
+bool ReadTrackTexts(const std::string& path, cdaudio::CompilationText* text, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     err << "wavecast burn: " << MessageText(message_text::kCannotRead, {path}) << "\n";
     return false;
   }
-  std::string line;
-  while (titles->size() < 99 && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 160) line.resize(160);
-    titles->push_back(line);
-  }
+  if (cdaudio::HasCueExtension(path)) return ReadSheetTexts(in, path, text, err);
+  ReadTitleLines(in, &text->track_titles);
   return true;
 }
 
@@ -339,6 +409,20 @@
   return true;
 }
 
+// The texts of the disc. Those given come first (--title and --performer before the
+// --track-titles file's), then the burned cue sheets' (a ripper's sheet keeps the
+// disc's CD-TEXT, so burning it again brings the titles back), then the entries'
+// own tags. False with a message when the --track-titles file cannot be used.
+bool GatherDiscText(const BurnOptions& options, const cdaudio::CompilationText& sheetText,
+                    cdaudio::CdCreatorList* list, cdaudio::CompilationText* discText, std::ostream& err) {
+  discText->title = options.title;
+  discText->performer = options.performer;
+  if (!options.trackTitlesFile.empty() && !ReadTrackTexts(options.trackTitlesFile, discText, err)) return false;
+  discText->FillMissingFrom(sheetText);
+  discText->FillMissingFrom(cdaudio::TextFromEntryTags(list->Jobs()));
+  return true;
+}
+
 int RunBurn(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   BurnOptions options;
   if (const std::string error = ParseOptions(args, &options); !error.empty()) {
@@ -378,6 +462,9 @@
   std::vector<std::optional<track_gap_t>> sheetGaps;
   cdaudio::CompilationText sheetText;
   if (!AddEntries(options.tracks, &list, &sheetGaps, &sheetText, err)) return kExitUsage;
+  // Before the recorder is opened: a file that cannot be used leaves no drive held.
+  cdaudio::CompilationText discText;
+  if (!GatherDiscText(options, sheetText, &list, &discText, err)) return kExitFailure;
 
   ICdRecorder* recorder = FindRecorder(options.recorder, "wavecast burn", err);
   if (recorder == nullptr) return kExitFailure;
@@ -388,16 +475,7 @@
   TerminalWaitingView waiting(err, prompt.Interactive());
   TerminalBurnEvents events(out, list.Jobs());
   CdTextEncoder cdText;
-  cdaudio::CompilationText discText;
-  discText.title = options.title;
-  discText.performer = options.performer;
-  if (!options.trackTitlesFile.empty() && !ReadTrackTitles(options.trackTitlesFile, &discText.track_titles, err))
-    return kExitFailure;
-  // The titles given come first, then the cue sheets' (a ripper's sheet keeps the
-  // disc's CD-TEXT, so burning it again brings the titles back), then the entries'
-  // own tags. A CD-Extra's audio session carries no CD-TEXT.
-  discText.FillMissingFrom(sheetText);
-  discText.FillMissingFrom(cdaudio::TextFromEntryTags(list.Jobs()));
+  // A CD-Extra's audio session carries no CD-TEXT.
   const bool withCdText = options.cdText && options.dataPaths.empty() && !discText.Empty();
   bool cdTextFailed = false;
 
